A tabbed MDI frame can ask for automatically coloured tabs through `m_bAutoColor` in its `CMDITabInfo`, but the Qt main window ignores the setting. Every MDI child shows the same plain file icon, so with several documents open only the titles tell the tabs apart.

When the frame has tabs and asks for colours, each child window should carry a page icon in a colour of its own. It should keep that colour while other windows open and close, and colours should repeat only once the palette is used up. Otherwise the plain file icon stays.

`Tabs` reads the frame's `CMDITabInfo` and passes on the two close-button flags and `m_bDocumentMenu`. `m_bAutoColor` is not among the arguments of `SetTabbed`, so a frame that sets it gets the same strip as one that does not. Nothing fails; the request is just dropped.

The sameness of the tabs comes from the `ChildFramePeer` constructor. It gives each new window `SP_FileIcon` from the style, whatever the frame asked for. With three documents open, the present code produces three identical icons, and the user has to read the titles to find the right tab.

The first question is where the colour should show. One option is to colour the strip directly, for example with `setTabTextColor` on the `QTabBar` that `TabGroups::StripOf` returns. That colour belongs to a tab index in one strip, so it would have to be applied again whenever a tab moves to another group. It could also clash with the marking of the focused group's active tab, which `TabGroups` already does by some means I would have to check.

The window's icon avoids both problems. A `QMdiArea` in tabbed view takes a tab's icon from the sub-window's `windowIcon` and follows its changes, so setting the icon on the window is enough. The icon also travels with the window when it joins another area, without this code hearing of the move. `TabGroups` needs no new parameter either, which matters because its interface is declared elsewhere.

The colour therefore belongs to the child window's widget. Today `ChildFrameWindow` is only an alias of `FrameWindowOf<QMdiSubWindow>`, with no room for such state. I turn it into a small class derived from that template instance, which stores an index into the palette and chooses its icon from it. The close box and the file drops stay in the base. The plain file icon moves from the peer's constructor into this class, so one function decides between the two icons.

`MainFramePeer` has to hand out the colours, because only it knows all the groups. A running counter would be the simplest scheme, but it behaves poorly once windows close: after seven more windows have been opened and closed, the next one gets the colour of a window that is still open, although the other colours are free. I count how many open windows use each colour instead, and give a new window the first colour with the smallest count.

Some values make this concrete. Three windows opened in turn get indices 0, 1 and 2, which are blue, green and orange. If the second one closes and its widget is gone, the counts are 1, 0, 1 and then zeros, so the next window gets index 1 again while the others keep theirs. With eight windows open every count is 1, and the ninth window shares index 0 with the first. Under the present code all of these windows show `SP_FileIcon`.

Colours have to be given out at two moments. One is in `Adopt`, right after the new window joins an area. The other is in `Tabs`, because the frame may change its tab settings while windows are already open; `EnableMDITabbedGroups` announces that as a `Style` change. The same function, `ColorTabs`, serves both. It skips windows that already have a colour, so running it repeatedly never reshuffles the tabs.

Switching the request off matters as much as switching it on. When `m_bAutoColor` is false, or when the frame no longer has tabs, `ColorTabs` sets every window back to `kNoTabColor`, and `ShowIcon` returns to the style's file icon. A frame that is not a `CMDIFrameWndEx` has no such settings, so its windows never get a colour. `m_bAutoColor` defaults to false in `CMDITabInfo`, so frames that leave it alone look as they do now.

Turning colours off and on again assigns them afresh, in the order in which `ChildWindows` lists the windows: group by group, and by creation within each area. I do not try to remember the earlier colours. Somebody who toggles the setting asks for a new colouring, and keeping a second, hidden index would complicate the class for little gain.

A closed window may linger for a moment, because widgets are deleted only after the events that may still name them. If a program closes one document and opens another in the same step, the old widget may still count, and the new window then gets the next free colour. That is harmless, since it still differs from its neighbours, so I add no special handling for it.

The icon is painted at 16, 32 and 48 pixels from one drawing in 16-unit coordinates, so it stays sharp on a scaled display. The fill is one of eight soft colours, and the outline is a darker shade of the same colour, which should keep the page readable on both light and dark strips. I end the painter before adding the pixmap to the icon, because copying a pixmap that is still being painted forces a deep copy.

There is one detail of types. `ChildFrameWindow` has no `Q_OBJECT`, as the template instance had none, so `qobject_cast` cannot target it. `ChildWindows` uses `dynamic_cast` on what `subWindowList` returns, which is safe because the class is polymorphic. `SetTabColor` returns early when the index is unchanged, so `ColorTabs` can clear windows that have no colour without sending needless icon changes.

A test should create a `CMDIFrameWndEx` with tabs and `m_bAutoColor` set, open three children, and check that the strip's tab icons differ at 16 pixels. It should then close the middle child, let its widget go, open another, and check that the remaining two icons are unchanged and the new one matches the closed one's. Two more cases are worth pinning down: a ninth window repeats the first colour, and switching the setting off brings the same plain icon back on every tab.

@@ -1,14 +1,19 @@
 // Peers of frames: the main window (an MDI area for a multiple-document frame, with the bars
 // and panes around it) and the MDI child frames, whose views fill them.
 #include <algorithm>
+#include <array>
 
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QColor>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -76,6 +81,43 @@
     }
 };
 
+// The colours that tell the windows of a frame with coloured tabs apart; of those used equally
+// often, the first is given out first.
+constexpr std::array<QRgb, 8> kTabColors{
+    qRgb(0x8F, 0xB8, 0xE8), // blue
+    qRgb(0x9C, 0xD3, 0x8E), // green
+    qRgb(0xF4, 0xB1, 0x73), // orange
+    qRgb(0xC3, 0xA5, 0xE0), // violet
+    qRgb(0xF0, 0xD8, 0x6A), // yellow
+    qRgb(0xEE, 0x97, 0x97), // red
+    qRgb(0x84, 0xD2, 0xCB), // teal
+    qRgb(0xC9, 0xB4, 0x98), // brown
+};
+constexpr int kNoTabColor = -1;
+
+// A document's page with a folded corner, in the colour given.
+QIcon PageIcon(const QColor& fill) {
+    // In units of a sixteenth of the icon's side.
+    const QPointF page[] = {{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}};
+    const QPointF corner[] = {{9.5, 0.5}, {13.5, 4.5}, {9.5, 4.5}};
+    QIcon icon;
+    for (int side : {16, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(fill.darker(180));
+        painter.setBrush(fill);
+        painter.drawPolygon(page, 5);
+        painter.setBrush(fill.lighter(125));
+        painter.drawPolygon(corner, 3);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 std::vector<std::u16string> LocalFiles(const QMimeData* data) {
     std::vector<std::u16string> paths;
     if (!data) return paths;
@@ -114,7 +156,31 @@
 };
 
 using FrameWindow = FrameWindowOf<QMainWindow>;
-using ChildFrameWindow = FrameWindowOf<QMdiSubWindow>;
+
+// An MDI child's window. Its icon, which its tab shows too, is the plain file icon, or a page in
+// the window's own colour; being the window's, it goes with it from group to group.
+class ChildFrameWindow : public FrameWindowOf<QMdiSubWindow> {
+public:
+    explicit ChildFrameWindow(HWND hwnd) : FrameWindowOf<QMdiSubWindow>(hwnd) { ShowIcon(); }
+
+    // The index of the window's colour in kTabColors, or kNoTabColor.
+    int TabColor() const { return color_; }
+    void SetTabColor(int color) {
+        if (color == color_) return;
+        color_ = color;
+        ShowIcon();
+    }
+
+private:
+    void ShowIcon() {
+        if (color_ == kNoTabColor)
+            setWindowIcon(style()->standardIcon(QStyle::SP_FileIcon));
+        else
+            setWindowIcon(PageIcon(QColor(kTabColors[static_cast<std::size_t>(color_)])));
+    }
+
+    int color_ = kNoTabColor;
+};
 
 class MainFramePeer : public QtPeer, private TabGroups::Owner {
 public:
@@ -179,6 +245,7 @@
             if (auto* sub = qobject_cast<QMdiSubWindow*>(peer.Widget())) {
                 // A new window joins the group of the active one.
                 groups_->AreaFor(ActiveSub())->addSubWindow(sub);
+                ColorTabs();
                 // The area gives every window a tab at once; a window not shown yet (one that
                 // asks a question while it is made) must not show a tab without a title.
                 sub->installEventFilter(&windowHook_);
@@ -253,8 +320,8 @@
     }
 
     // The tabbed MDI of the framework's "Ex" frame on the MDI areas' tab mode: a tab per
-    // window, in groups, a close button on the active tab (or on all), and a menu of each
-    // group's windows.
+    // window, in groups, a close button on the active tab (or on all), a menu of each group's
+    // windows, and a colour for each window when the frame asks for them.
     void Tabs(CWnd& wnd) {
         auto* frame = dynamic_cast<CMDIFrameWndEx*>(&wnd);
         if (!groups_ || !frame) return;
@@ -264,7 +331,41 @@
                 frame->AreMDITabs(), info.m_bActiveTabCloseButton || info.m_bTabCloseButton,
                 info.m_bActiveTabCloseButton && !info.m_bTabCloseButton, info.m_bDocumentMenu);
         });
+        ColorTabs();
         ShowTabButtons();
+    }
+
+    // The child windows of all the groups, group by group.
+    std::vector<ChildFrameWindow*> ChildWindows() const {
+        std::vector<ChildFrameWindow*> windows;
+        for (QMdiArea* area : groups_->Areas())
+            for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+                if (auto* window = dynamic_cast<ChildFrameWindow*>(sub)) windows.push_back(window);
+        return windows;
+    }
+
+    // When the frame asks for coloured tabs, gives each window that has no colour yet the one
+    // the fewest windows have; a window keeps its colour as others come and go. Otherwise
+    // takes the colours away.
+    void ColorTabs() {
+        if (!groups_) return;
+        auto* frame = dynamic_cast<CMDIFrameWndEx*>(Window());
+        const bool colored = frame && frame->AreMDITabs() && frame->GetMDITabInfo().m_bAutoColor;
+        const std::vector<ChildFrameWindow*> windows = ChildWindows();
+        if (!colored) {
+            for (ChildFrameWindow* window : windows) window->SetTabColor(kNoTabColor);
+            return;
+        }
+        std::array<int, kTabColors.size()> uses{};
+        for (const ChildFrameWindow* window : windows)
+            if (window->TabColor() != kNoTabColor)
+                ++uses[static_cast<std::size_t>(window->TabColor())];
+        for (ChildFrameWindow* window : windows) {
+            if (window->TabColor() != kNoTabColor) continue;
+            const auto fewest = std::min_element(uses.begin(), uses.end());
+            ++*fewest;
+            window->SetTabColor(static_cast<int>(fewest - uses.begin()));
+        }
     }
 
     // Later, not while an area itself is adding, hiding or showing a window.
@@ -422,7 +523,6 @@
 public:
     ChildFramePeer(QtWindowHost& host, CMDIChildWnd& frame) : QtPeer(host, frame.GetSafeHwnd()) {
         window_ = new ChildFrameWindow(frame.GetSafeHwnd());
-        window_->setWindowIcon(window_->style()->standardIcon(QStyle::SP_FileIcon));
         client_ = new QWidget;
         client_->setMinimumSize(120, 80);
         window_->setWidget(client_);
